The chip fault tests pass too easily in some places and can fail wrongly in another. A usage fault is accepted with any nonzero fault status, even one that belongs to a memory fault. A silent chip may be given up on long before its answer limit. The check for a leftover emulator goes by the image path, which two tests share, so tests running side by side can mistake each other's emulator for their own. Please tighten these checks, apply the leftover check to every run, and cover a silent run that follows a faulted one in the same process.

The parameterised test runs one of three images and checks the exit code, the single finding, the fault entry in the summary and the wall time. It then checks that no emulator is left on the image. The separate test for the stack overflow repeats the same setup, but it looks only at `cfsr` and `mmfar`. The basic shape is sound, but several of these checks accept more than they should.

The first weak spot is the fault status. For both faulting images the parameterised test asks only that `cfsr` is not zero. That register records which fault happened, so a nonzero value is weak evidence. Suppose the undefined instruction came back with 0x00000082, which is a memory-management status. The kind could still read "usage fault", and the present check passes because 0x82 is not zero. With the expected bit stored in the case as `1u << 16`, 0x82 & 0x10000 is 0 and the check fails. A correct 0x00010000 passes under both.

The bits themselves come from the Cortex-M4 architecture. Bit 7 of `cfsr` says that the memory-management fault address is valid, and the stack overflow test already requires it. Bit 16 is the undefined-instruction flag, which is exactly what the case named `UndefinedInstruction` provokes. I test one bit per case and do not compare the whole register, because other status bits may legitimately accompany it. A single required bit is still stricter than "not zero", so nothing is loosened.

The second weak spot is the silent chip. `answer_limit_s` is the number of wall-clock seconds that the chip may go without a link call before it counts as stopped. The test sets it to 2.0 but only checks that the run takes less than 20 seconds. If the host gave up after 0.3 seconds, 0.3 is below 20.0 and the present test passes. Requiring `wall_s` to be at least the limit makes 0.3 fail, while a run of 2.4 seconds passes both bounds. The clock starts before `run_simulation` is called, so start-up time can only lengthen the measurement, and the lower bound is safe.

That lower bound belongs only to the silent case. A chip that reports a fault should end the run as soon as the report arrives. The stack overflow test is a good place to pin this, since it already runs with the default limit, which is 60 seconds. Checking that its wall time stays below that default shows that a reported fault does not wait for the silence limit. The reporting goes through a link call of its own, so this should hold comfortably.

The third problem is the leftover check. `emulators_running(settings.image)` is given the path of the image, and that path is the same for every test that runs the same fault number. The parameterised stack overflow case and the separate stack overflow test both use `image(1)`. The helper probably looks through every process on the machine, so if the two tests run in parallel processes, one can finish while the other's emulator is alive and count it as its own leftover. Adding another test that runs images 1 and 3 would make this more likely, so it has to be settled first.

One answer would be to count only children of the current process. That weakens the check, because an emulator that had been detached from its parent would no longer be counted, and that is the kind of leak worth catching. I prefer to give each run its own copy of the image, in the test's temporary directory and with the process id in its name. The search by path then stays as strict as before, and no other live process uses the same path.

Within one process the runs follow one another, so the fault number and the process id are enough for the name. The copy is removed after the emulator check and not before it. If `run_simulation` throws, the copy stays behind in the temporary directory. Process ids are reused, so a later run could meet that file, and copying with `overwrite_existing` covers this. I build the path with `std::filesystem::path` so that a trailing slash from `TempDir()` does not produce a double slash, which might otherwise differ from what ends up on the emulator's command line.

Three tests now need the same setup, so it goes into one function, `run_image`, which takes the fault number and the answer limit. It also holds the checks that are true of every run ended by the chip: exit code 1, `ran_us` below the scenario's duration, and no emulator left. The stack overflow test therefore gains checks that only the parameterised test makes today. The function returns the parsed summary and the wall time, which is all that the tests still need. The count of findings stays in the tests, because `ASSERT_EQ` cannot be used in a function that returns a value.

The remaining gap is what one run leaves for the next. The device and the firmware's globals are process-wide, so state from a faulted run could in principle survive into the following one. If each test case runs in its own process, nothing exercises that sequence today. Running the overflow image first and the silent image second is the sharpest order, because the silent chip gives no registers. A `fault` entry in its summary could only have come from the earlier run.

For that second run I expect exactly one finding of kind `chip_stopped` and no `fault` under `chip`. The parameterised test already expects the same of the silent image on its own, so the new test adds only the sequence. I keep both limits at 2.0 seconds there, which bounds the extra time that the silent half adds to the suite.

The existing upper bound of 20 seconds, the message texts and the guard range for `mmfar` all stay as they are. The new field in `Case` must be filled in for the silent case as well, and it is 0 there because the branch that reads it is skipped when `fault_kind` is empty. Nothing outside the tests needs to change, since the code uses only the settings and outputs that these tests already use, plus standard file operations and `getpid`.

@@ -1,10 +1,12 @@
 // Faults of the chip end a run with a finding that locates them, and the emulator never outlives
 // the run: images that overflow their stack, run an undefined instruction, or stop answering.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -39,42 +41,64 @@
   return n;
 }
 
+// A run that the chip ended: its summary.json and the wall-clock seconds it took.
+struct StoppedRun {
+  Json summary;
+  double wall_s;
+};
+
+// Runs an image and checks what holds of every run that the chip ends. The emulator gets a copy
+// of the image named after this process, so that no other test's emulator is taken for its own.
+StoppedRun run_image(int fault, double answer_limit_s) {
+  const std::string name =
+      "chip-fault-" + std::to_string(fault) + "-" + std::to_string(getpid()) + ".elf";
+  const auto copy = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::copy_file(image(fault), copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  scenario::Scenario sc;
+  sc.duration_us = 30u * 1000000u;
+  chip::ChipSettings settings;
+  settings.image = copy.string();
+  settings.answer_limit_s = answer_limit_s;
+  const auto start = std::chrono::steady_clock::now();
+  const RunOutput out = run_simulation(sc, {}, {}, &settings);
+  const double wall_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_LT(out.ran_us, sc.duration_us);  // stopped where the chip stopped
+  EXPECT_EQ(emulators_running(settings.image), 0);
+  std::filesystem::remove(copy);
+  return {Json::parse(out.summary_json), wall_s};
+}
+
 struct Case {
   int fault;
   const char* finding;     // the finding's kind
   const char* says;        // in its message
   const char* fault_kind;  // summary.json chip.fault.kind, "" when the chip gave none
+  uint32_t cfsr_bit;       // set in chip.fault.cfsr by this fault, 0 when the chip gave none
 };
 
 class ChipFaultTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChipFaultTest, EndsTheRunWithAFindingAndStopsTheEmulator) {
   const Case& c = GetParam();
-  scenario::Scenario sc;
-  sc.duration_us = 30u * 1000000u;
-  chip::ChipSettings settings;
-  settings.image = image(c.fault);
-  settings.answer_limit_s = 2.0;
-  const auto start = std::chrono::steady_clock::now();
-  const RunOutput out = run_simulation(sc, {}, {}, &settings);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  EXPECT_EQ(out.exit_code, 1);
-  const Json s = Json::parse(out.summary_json);
+  const double limit_s = 2.0;
+  const StoppedRun run = run_image(c.fault, limit_s);
+  const Json& s = run.summary;
   ASSERT_EQ(s["findings"].size(), 1u) << s["findings"].dump();
   const Json& f = s["findings"][0];
   EXPECT_EQ(f["kind"], c.finding);
   EXPECT_NE(f["message"].get<std::string>().find(c.says), std::string::npos) << f["message"];
-  EXPECT_LT(out.ran_us, sc.duration_us);  // stopped where the chip stopped
   if (*c.fault_kind != '\0') {
     EXPECT_EQ(s["chip"]["fault"]["kind"], c.fault_kind);
-    EXPECT_NE(s["chip"]["fault"]["cfsr"].get<uint32_t>(), 0u);
+    EXPECT_NE(s["chip"]["fault"]["cfsr"].get<uint32_t>() & c.cfsr_bit, 0u);
   } else {
     EXPECT_FALSE(s["chip"].contains("fault"));
+    EXPECT_GE(run.wall_s, limit_s);  // and not given up on before its limit
   }
-  EXPECT_LT(wall, 20.0);  // a silent chip is given up on after its limit, not waited for
-  EXPECT_EQ(emulators_running(settings.image), 0);
+  EXPECT_LT(run.wall_s, 20.0);  // a silent chip is given up on after its limit, not waited for
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,23 +106,31 @@
     ::testing::Values(
         // The recursion runs into the guard below the stack; the frame never reached memory, so
         // the registers are the fault status and the guard's address, not the code's.
-        Case{1, "chip_fault", "stack overflow at pc 0x00000000", "stack overflow"},
-        Case{2, "chip_fault", "usage fault at pc 0x", "usage fault"},
-        Case{3, "chip_stopped", "the chip stopped answering", ""}),
+        // Status bit 7: the fault address is valid; bit 16: an undefined instruction.
+        Case{1, "chip_fault", "stack overflow at pc 0x00000000", "stack overflow", 1u << 7},
+        Case{2, "chip_fault", "usage fault at pc 0x", "usage fault", 1u << 16},
+        Case{3, "chip_stopped", "the chip stopped answering", "", 0}),
     [](const ::testing::TestParamInfo<Case>& i) {
       return std::string(i.param.fault == 1   ? "StackOverflow"
                          : i.param.fault == 2 ? "UndefinedInstruction"
                                               : "Silent");
     });
 
+// A silent chip gives no registers, so any in its summary would be the earlier run's.
+TEST(ChipFault, AFaultStaysOutOfTheNextRun) {
+  run_image(1, 2.0);
+  const Json s = run_image(3, 2.0).summary;
+  ASSERT_EQ(s["findings"].size(), 1u) << s["findings"].dump();
+  EXPECT_EQ(s["findings"][0]["kind"], "chip_stopped");
+  EXPECT_FALSE(s["chip"].contains("fault"));
+}
+
 // A stack overflow's guard address is inside the 32-byte guard at the bottom of the stack.
 TEST(ChipFault, StackOverflowNamesAnAddressInTheGuard) {
-  scenario::Scenario sc;
-  sc.duration_us = 30u * 1000000u;
-  chip::ChipSettings settings;
-  settings.image = image(1);
-  const RunOutput out = run_simulation(sc, {}, {}, &settings);
-  const Json fault = Json::parse(out.summary_json)["chip"]["fault"];
+  const double limit_s = chip::ChipSettings{}.answer_limit_s;
+  const StoppedRun run = run_image(1, limit_s);
+  EXPECT_LT(run.wall_s, limit_s);  // a reported fault does not wait for the limit
+  const Json fault = run.summary["chip"]["fault"];
   const uint32_t cfsr = fault["cfsr"].get<uint32_t>();
   EXPECT_NE(cfsr & (1u << 7), 0u) << "the fault address register must be valid";
   EXPECT_GE(fault["mmfar"].get<uint32_t>(), 0x20000000u);
